The overlap test in the layout tests can pass without having checked what it claims to. It labels each step "the help", "the settings" or "the facts of body 7", but it never confirms that this is what the window shows. The list of permitted overlaps is matched by name alone, so an entry for a renamed or moved control goes unnoticed. When a control without a name fails, the message does not identify it. Each step should confirm what is on screen, the permitted overlaps should be verified against the real window, and layout failures should say which controls are involved and where they meet.

`NothingOverlapsThatTheDesignDoesNotOverlap` walks the window through a series of states by clicking buttons, and after each step it compares `UndesignedOverlaps()` with an empty set. The text after each comparison, such as "the help" or "the settings with all locked", only appears when the comparison fails. Nothing checks that the click really produced that state.

This matters because `CollectOverlaps` looks only at children for which `isVisible()` is true. A panel that fails to open contributes no pairs, so the result is empty and the step passes. The less the window shows, the easier the test is to satisfy, which is the wrong way round for a layout test.

Take the step after `Freezebutton->click()`. Suppose a regression leaves `Panelfreeze` hidden. Under the present lines the settings panel looks just as it did one step earlier, `UndesignedOverlaps()` returns the same empty set, and "the settings with all locked" passes. With the new lines the same step expects both `Panelpref` and `Panelfreeze` to be visible, so it fails with "Panelfreeze is not on the screen" under the trace "the settings with all locked".

I therefore want one fixture method, `ExpectDesigned`, that takes the name of the state, the controls that must be visible and the controls that must not be, and that also makes the overlap comparison. Separate visibility expectations beside each existing comparison would also work. However, the state text, the visibility and the overlaps belong together, and a single call makes it hard to add a state later and forget to say what it shows.

I choose the expected controls from what each step already claims. The menu step needs `Panelmenu` visible, with `Panelhelp` and `Panelpref` hidden, since later clicks open those two. The help step needs `Panelhelp`. The settings step needs `Panelpref`, with the help closed again and `Panelfreeze` not yet there. The step with the menu hidden needs `Panelmenu` to be gone. I keep to these controls and do not list everything on each panel, because a longer list would turn this into a test of other subsystems.

The facts loop has the same weakness in a sharper form. It sets `TargetIndex`, runs a pass and checks overlaps for twenty bodies, and its comment promises each facts picture in turn. If the pass kept showing one picture, all twenty rounds would examine the same layout and pass. The form offers `BodyPicture(int body)`, so each round can require that the group box and that body's picture are visible and that the other nineteen pictures are hidden. The loop bound can be `kBodyCount` from the body table instead of a bare 20, since both loops now depend on it.

The second problem is the permission list. `UndesignedOverlaps` asks whether the set from `DesignOverlaps()` contains the pair of names, lower control first. An entry whose control has been renamed or moved to another parent never matches anything, and nobody notices. An entry written in the wrong order is equally dead. Later, a new control that takes over an old name would inherit a permission that nobody meant to give it.

A new test can check the list against a created form. For every entry, exactly one widget must have each name, both must have the same parent, and the lower one must come earlier in the parent's `children()`. Those are exactly the conditions under which `CollectOverlaps` can ever produce the pair, because it compares only children of one widget and always puts the earlier child first. The test needs no shown window, since parents and child order exist as soon as the form is made.

I considered going further and requiring that every listed pair actually meets on the screen. I leave that out. Whether two controls meet depends on which are visible and on the texts they hold at that moment, because `Seen` works from what the eye sees. The list covers many states at once, so such a check would need its own walk through them. Name, parent and order are fixed properties and catch the silent decay that I am concerned with.

The third problem is what a failure says. `CollectOverlaps` reduces both controls to `NameOf`, which is the object name, and stores the pair in a `std::set`. The containment test already treats controls without a name as a case of their own, and the items of a radio group are such controls. If three pairs of these items overlap in two different groups, the set holds one entry, `("", "")`. The test does fail, but the message gives neither the number of overlaps nor any hint of where to look.

With the new lines `CollectOverlaps` keeps the two widget pointers, and the text is made only for pairs that are not permitted. Say that two items of `RGobj`, captioned "Rhea" and "Titan", occupy 80 by 20 pixels at 8, 100 and at 8, 118. The present output is `("", "")`. The new output is `QRadioButton "Titan" over QRadioButton "Rhea" in RGobj: 80 x 2 at 8, 118`, assuming the items are plain `QRadioButton` objects. Three such overlaps give three entries, because the result is a vector in the order in which the pairs are found.

The condition for an overlap must not change along the way. It is tempting to compute `intersected` once and test the result for emptiness, but that is not the same as `intersects`: a label with no text has a rectangle of zero width, and `intersects` can still report it when it lies inside another control. I keep the `intersects` call as it is and use `intersected` only for the message. The background exception and the lookup in the permission list also keep working on names, so every pair that is rejected today is still rejected.

The helper that names a control uses the object name when there is one, and otherwise the class name plus the caption if the control is a button. `EveryControlLiesInsideItsParent` builds its trace from `NameOf` too, so a nameless item there ends in a slash and nothing after it. The same helper fits that trace. For named controls under a named parent, the trace text stays the same.

One cost is that failures now carry the line number of the fixture method, not that of the step in the test. The `SCOPED_TRACE` with the state text makes up for this, since every step has its own text, including the bar name and position for each drag. The bar steps also require `Panelpref` and `Panelfreeze` to remain visible, so a drag that closes either of them cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // nothing overlapping that the design does not overlap, every control inside
 // its parent, the texts white in the design's fonts, and the controls'
 // start states and ranges that the handlers of every subsystem rely on.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -22,6 +23,15 @@
 using Pair = std::pair<std::string, std::string>;  // {lower, upper}
 
 std::string NameOf(const QWidget* w) { return w->objectName().toStdString(); }
+
+// A control as a failure message calls it: by its name or, for one without
+// (the items of a group), by its class and caption.
+std::string Called(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return NameOf(w);
+    std::string called = w->metaObject()->className();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) called += " \"" + button->text().toStdString() + "\"";
+    return called;
+}
 
 // What of a control the eye sees: a one-line label its text, anything else
 // its whole rectangle.
@@ -84,14 +94,25 @@
     return overlaps;
 }
 
+using Overlap = std::pair<const QWidget*, const QWidget*>;  // {lower, upper}
+
+// An overlap as a failure message tells it: which control lies over which,
+// in what parent, and the size and place of the part they share.
+std::string Told(const QWidget* lower, const QWidget* upper) {
+    const QRect at = Seen(lower).intersected(Seen(upper));
+    return Called(upper) + " over " + Called(lower) + " in " + Called(lower->parentWidget()) + ": " +
+           std::to_string(at.width()) + " x " + std::to_string(at.height()) + " at " + std::to_string(at.x()) +
+           ", " + std::to_string(at.y());
+}
+
 // The overlapping pairs of shown controls with one parent, anywhere in `w`.
-void CollectOverlaps(const QWidget* w, std::set<Pair>& out) {
+void CollectOverlaps(const QWidget* w, std::vector<Overlap>& out) {
     QList<const QWidget*> shown;
     for (const QObject* o : w->children())
         if (auto* c = qobject_cast<const QWidget*>(o); c && c->isVisible()) shown << c;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j)
-            if (Seen(shown[i]).intersects(Seen(shown[j]))) out.insert({NameOf(shown[i]), NameOf(shown[j])});
+            if (Seen(shown[i]).intersects(Seen(shown[j]))) out.emplace_back(shown[i], shown[j]);
         CollectOverlaps(shown[i], out);
     }
 }
@@ -107,13 +128,27 @@
     }
 
     // The overlaps on the screen as it stands that the design does not have.
-    std::set<Pair> UndesignedOverlaps() {
+    std::vector<std::string> UndesignedOverlaps() {
         QCoreApplication::processEvents();
-        std::set<Pair> seen, allowed = DesignOverlaps(), wrong;
+        const std::set<Pair> allowed = DesignOverlaps();
+        std::vector<Overlap> seen;
         CollectOverlaps(form.get(), seen);
-        for (const Pair& p : seen)
-            if (!kBackgrounds.contains(p.first) && !allowed.contains(p)) wrong.insert(p);
+        std::vector<std::string> wrong;
+        for (const auto& [lower, upper] : seen)
+            if (!kBackgrounds.contains(NameOf(lower)) && !allowed.contains({NameOf(lower), NameOf(upper)}))
+                wrong.push_back(Told(lower, upper));
         return wrong;
+    }
+
+    // Checks that the window is in the state it is said to be in, with the
+    // controls `shown` on the screen and those of `hidden` not, and that
+    // nothing overlaps there that the design does not overlap.
+    void ExpectDesigned(const std::string& state, const std::vector<const QWidget*>& shown,
+                        const std::vector<const QWidget*>& hidden) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(UndesignedOverlaps(), std::vector<std::string>());
+        for (const QWidget* w : shown) EXPECT_TRUE(w->isVisible()) << Called(w) << " is not on the screen";
+        for (const QWidget* w : hidden) EXPECT_FALSE(w->isVisible()) << Called(w) << " is on the screen";
     }
 };
 
@@ -161,33 +196,52 @@
     }
 }
 
+// The list of the design's overlaps goes by name: an entry whose control is
+// renamed, moved to another parent or put in the wrong order excuses nothing.
+TEST_F(LayoutTest, TheDesignsOverlapsNameSiblingsInTheirOrder) {
+    auto& f = MakeForm();
+    for (const auto& [lower, upper] : DesignOverlaps()) {
+        SCOPED_TRACE(upper + " over " + lower);
+        const auto below = f.findChildren<QWidget*>(QString::fromStdString(lower));
+        const auto above = f.findChildren<QWidget*>(QString::fromStdString(upper));
+        EXPECT_EQ(below.size(), 1) << "controls named " << lower;
+        EXPECT_EQ(above.size(), 1) << "controls named " << upper;
+        if (below.size() != 1 || above.size() != 1) continue;
+        const QWidget* parent = below[0]->parentWidget();
+        EXPECT_TRUE(above[0]->parentWidget() == parent) << "not in one parent";
+        EXPECT_LT(parent->children().indexOf(below[0]), parent->children().indexOf(above[0]));
+    }
+}
+
 TEST_F(LayoutTest, NothingOverlapsThatTheDesignDoesNotOverlap) {
     TKretsoraForm& f = Shown();
-    const std::set<Pair> none;
-    EXPECT_EQ(UndesignedOverlaps(), none) << "the menu";
+    ExpectDesigned("the menu", {f.Panelmenu}, {f.Panelhelp, f.Panelpref});
     f.Button2->click();
-    EXPECT_EQ(UndesignedOverlaps(), none) << "the help";
+    ExpectDesigned("the help", {f.Panelhelp}, {});
     f.Button2->click();
     f.Button5->click();
-    EXPECT_EQ(UndesignedOverlaps(), none) << "the settings";
+    ExpectDesigned("the settings", {f.Panelpref}, {f.Panelhelp, f.Panelfreeze});
     f.Freezebutton->click();
-    EXPECT_EQ(UndesignedOverlaps(), none) << "the settings with all locked";
+    ExpectDesigned("the settings with all locked", {f.Panelpref, f.Panelfreeze}, {});
     // The captions at the ends of their values still keep clear.
     for (TTrackBar* bar : {f.TrackSpeed, f.ModelScale, f.Angledist, f.RotateSpeed, f.ZoomScale, f.Bankbar})
         for (int position : {bar->minimum(), bar->maximum()}) {
             bar->DragAsUser(position);
             f.RunPass();
-            EXPECT_EQ(UndesignedOverlaps(), none) << NameOf(bar) << " at " << position;
+            ExpectDesigned(NameOf(bar) + " at " + std::to_string(position), {f.Panelpref, f.Panelfreeze}, {});
         }
     f.Button4->click();
-    EXPECT_EQ(UndesignedOverlaps(), none) << "the menu hidden";
-    // Each facts picture with the name and text over it.
+    ExpectDesigned("the menu hidden", {}, {f.Panelmenu});
+    // Each facts picture with the name and text over it, and no other picture.
     f.Button4->click();
     f.Button6->click();
-    for (int body = 0; body < 20; ++body) {
+    for (int body = 0; body < kBodyCount; ++body) {
         TargetIndex = body;
         f.RunPass();
-        EXPECT_EQ(UndesignedOverlaps(), none) << "the facts of body " << body;
+        std::vector<const QWidget*> others;
+        for (int other = 0; other < kBodyCount; ++other)
+            if (other != body) others.push_back(f.BodyPicture(other));
+        ExpectDesigned("the facts of body " + std::to_string(body), {f.GBobj, f.BodyPicture(body)}, others);
     }
 }
 
@@ -204,7 +258,7 @@
         if (w->objectName() == "Panel3") continue;
         // The items of a group that is never shown are never laid out.
         if (w->objectName().isEmpty() && !w->isVisible()) continue;
-        SCOPED_TRACE(NameOf(w->parentWidget()) + " / " + NameOf(w));
+        SCOPED_TRACE(Called(w->parentWidget()) + " / " + Called(w));
         EXPECT_TRUE(QRect(QPoint(0, 0), w->parentWidget()->size()).contains(Seen(w)));
         ++checked;
     }
